When several entries in the help contents point to different sections of the same page, the tree selects the first entry of that page, whichever section is open. Going to a later section therefore moves the selection to the wrong line. The selection should land on the entry for the section shown. Sections without their own entry should still select the page's entry, so readers can trust the tree to show where they are.

inhaltAbgleichen asks QHelpContentWidget::indexOf for the entry that belongs to the URL shown. If that fails, it clears the fragment and asks again. The code reads as if the first call compared the whole URL and the second one were the looser attempt. However, indexOf compares only the cleaned path of the link and ignores the fragment. The first call therefore succeeds for any entry of the page and returns the first one in tree order, and the retry without the fragment cannot find anything that the first call missed.

Suppose the tree holds "seite.html#teil1" followed by "seite.html#teil2", and the URL passed in ends in "seite.html#teil2". At present indexOf returns the "#teil1" entry, which is valid, so setCurrentIndex selects the wrong section. With an exact comparison the "#teil1" entry is passed over and the "#teil2" entry is selected. If the tree holds only "seite.html" and the URL ends in "seite.html#teil", the present code selects "seite.html". The new code does too: the exact search fails, and the search without the fragment finds that entry.

The widget offers no lookup that respects the fragment, so I walk the QHelpContentModel myself. A small recursive function, eintragMitUrl, compares the url() of each QHelpContentItem with the wanted URL and checks an entry before its children. It fits in the anonymous namespace because it needs nothing from the window and the header stays as it is. Checking only the fragment of the index that indexOf returns would not be enough, because that tells me the entry is wrong but not where the right one is.

The order of the lookups matters. The exact URL comes first, then the URL without its fragment, and indexOf stays as the last resort. Keeping indexOf preserves the present match by path where an entry's URL is written differently from the one shown, or where the page has only entries with other fragments. The second lookup also means that a plain "seite.html" entry now wins over an earlier "seite.html#teil1" when the page is at a section that has no entry of its own. A page shown without a fragment likewise prefers its plain entry. If all three lookups fail, the index is invalid and the current selection stays as it is. An empty model has no rows to walk, so the search then simply finds nothing. Two entries with an identical URL still resolve to the first of them.

A test should use a collection whose contents list two sections of one page, show the second section and check the url() of the current item, including its fragment. It should also show a section without its own entry and expect the plain page entry, ideally with a section entry placed before it in the tree. Whether the collection used by the existing tests has such entries still has to be checked. The page itself is not affected, so callers that read aktuelleSeite() should probably get the same URLs as before.

@@ -48,6 +48,22 @@
 private:
     QHelpEngine *m_engine;
 };
+
+// The first entry below eltern whose link is exactly url, fragment included; an invalid index
+// if there is none.
+QModelIndex eintragMitUrl(const QHelpContentModel &modell, const QUrl &url,
+                          const QModelIndex &eltern = QModelIndex())
+{
+    for (int zeile = 0; zeile < modell.rowCount(eltern); ++zeile) {
+        const QModelIndex eintrag = modell.index(zeile, 0, eltern);
+        if (modell.contentItemAt(eintrag)->url() == url)
+            return eintrag;
+        const QModelIndex unter = eintragMitUrl(modell, url, eintrag);
+        if (unter.isValid())
+            return unter;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -237,14 +253,17 @@
 void Hilfefenster::inhaltAbgleichen(const QUrl &url)
 {
     QHelpContentWidget *inhalt = m_engine->contentWidget();
-    QUrl seite = url;
+    const QHelpContentModel &modell = *m_engine->contentModel();
+    // QHelpContentWidget::indexOf ignores the fragment and would select the first entry of the
+    // page, so the entry of the section shown is looked up exactly.
+    QModelIndex idx = eintragMitUrl(modell, url);
     // Contents entries may lack the fragment: "seite.html#teil" not being in the tree,
     // "seite.html" is selected instead.
-    QModelIndex idx = inhalt->indexOf(seite);
-    if (!idx.isValid()) {
-        seite.setFragment(QString());
-        idx = inhalt->indexOf(seite);
-    }
+    if (!idx.isValid() && url.hasFragment())
+        idx = eintragMitUrl(modell, url.adjusted(QUrl::RemoveFragment));
+    // Failing both, the first entry with the same path is taken.
+    if (!idx.isValid())
+        idx = inhalt->indexOf(url);
     // A page that is not in the tree leaves the current selection as it is.
     if (idx.isValid())
         inhalt->setCurrentIndex(idx);
